The device state tests say more about transport actions than they can prove. The aborted-bracket test says refused values never reach the pending set, yet a refused actions write that leaked would still pass, because the next bracket overwrites the actions. Nothing checks that actions stay unapplied inside an open bracket or after an abort, and the combined mapping sums would hide two names with exchanged bits. Please make these tests fail on such mistakes, while still covering a later write that replaces an aborted value. The existing expectations should stay.

The logic at fault is in the aborted-bracket test. It calls didReceiveTransportActions("Play") outside a bracket, expects std::logic_error, and then opens a bracket that writes "Stop". The comment above promises that refused values do not reach the pending set, and the closing check on transportActions() looks as if it covered the actions too. It does not, because the write of "Stop" replaces whatever was pending before it.

A concrete case shows this. Suppose didReceiveTransportActions stored its value first and threw afterwards. The refused "Play" would leave 1 pending, the following "Stop" would replace it with 4, and the check against KRVNRendererTransportActionStop would pass. With correct code the result is also 4, so the check cannot tell the two apart. The state and the URI do not have this problem, since the bracket after the refusals writes neither of them.

The remedy is to let the aborted bracket write "Stop,Seek" and to leave the next bracket empty. Whatever endUpdates then applies must have been pending before that bracket opened. Correct code gives 4 plus 8, which is 12, while a leaked "Play" gives 1. The empty bracket is legitimate: the header says that what an aborted bracket received becomes current with the next endUpdates unless it is overwritten, and it does not ask for a further write.

I could keep the write of "Stop" and compare against some other value, but no expectation placed after an overwrite can reveal what was there before it. Making the refused value more unusual fails for the same reason. Reading the pending value directly is not possible either, because the class offers no getter for it, and adding one only for a test would be a poor trade.

Emptying that bracket would lose one thing the present test does cover, namely that a write in the next bracket wins over what is pending. So I keep that case as a second round. A bracket writes PAUSED_PLAYBACK and "Play,Seek" and is aborted, then another writes only "Stop" and is closed. The state must become paused, because nobody overwrote it, and the actions must be exactly KRVNRendererTransportActionStop. If the new actions were merged into the pending 9 instead of replacing them, the result would be 13. The existing expectation for Stop therefore survives, and it now has a pending value to compete with.

That second round also gives a cheap check on the URI flag. Neither of its brackets writes a position, so the URI is still "http://a/2" and trackURIChanged() must be false, although it was true after the empty bracket. The comparison is with what was current just before endUpdates, and by then the aborted URI has already been applied. A flag that lingered, or a comparison with an older value, would show up here.

The abort itself also needs a check on the actions. The test confirms that the state and the URI keep their values after abortUpdates, but it says nothing about the actions. In the header they are held in an atomic of their own, apart from the position and transport structures, so a mistake could affect them alone. I give the first bracket "Play,Pause" so that the current value is a known 3, and I expect 3 again right after the abort, when 12 is pending. The same expectation follows the second abort, where 12 is current and 9 is pending.

The same gap exists in the first test, under the comment that nothing is current inside the bracket. The state and the URI are checked there, while the four actions received one line earlier are not. A new state allows Play alone, so the value inside the bracket must still be KRVNRendererTransportActionPlay. Had the write been applied at once, it would read 15. The check has to stand before endUpdates, since afterwards 15 is the right answer.

These expectations rely on single bits, and the mapping test should pin those down. At present "Play,Stop,Pause,Seek" gives 15 and "Next,Previous" gives 48. If the codes of Pause and Seek were exchanged, the first text would still give 15, and exchanging Next and Previous would still give 48. Listing each of the six names alone with its constant closes this, because an exchanged Pause would return 8 where 2 is expected. The combined texts stay, as they test the splitting at commas.

Only expectations and test inputs change, so the class itself and its callers are unaffected. Each new value follows from the header's description of the bracket and from its action constants. I use those constants instead of bare sums in the new checks, so that a failure is easier to relate to an action name. I avoid asserting anything about the status text or its flag in the new rounds, because they are not part of this problem.

@@ -33,6 +33,8 @@
     // Nothing is current inside the bracket.
     EXPECT_EQ(state.transportState(), KRVNRendererTransportStateNoMediaPresent);
     EXPECT_EQ(state.trackURI(), "");
+    // The actions wait as well: applied at once, the four names just received would read 15 here.
+    EXPECT_EQ(state.transportActions(), KRVNRendererTransportActionPlay);
     state.endUpdates();
 
     EXPECT_FALSE(state.isUpdating());
@@ -108,7 +110,15 @@
     };
     // Pieces are cut at commas without trimming: in "Play, Stop" the second piece begins with a
     // blank and matches nothing, which leaves 1 for Play.
-    for (const auto& c : {ActionsCase{"Play,Stop,Pause,Seek", 15}, ActionsCase{"Play, Stop", 1},
+    // Every name is also tested alone, because a sum such as 15 or 48 stays the same when two of
+    // its names have exchanged their bits.
+    for (const auto& c : {ActionsCase{"Play", KRVNRendererTransportActionPlay},
+                          ActionsCase{"Pause", KRVNRendererTransportActionPause},
+                          ActionsCase{"Stop", KRVNRendererTransportActionStop},
+                          ActionsCase{"Seek", KRVNRendererTransportActionSeek},
+                          ActionsCase{"Previous", KRVNRendererTransportActionPrevious},
+                          ActionsCase{"Next", KRVNRendererTransportActionNext},
+                          ActionsCase{"Play,Stop,Pause,Seek", 15}, ActionsCase{"Play, Stop", 1},
                           ActionsCase{"Next,Previous", 48}, ActionsCase{"", 0}, ActionsCase{"X_DLNA_SeekTime", 0}}) {
         EXPECT_EQ(KRVNRendererDeviceState::transportActionsFromString(c.text), c.bits) << c.text;
     }
@@ -120,12 +130,15 @@
     state.beginUpdates();
     state.didReceiveTransportInfo("PLAYING", "OK", 1);
     state.didReceivePositionInfo(1, "http://a/1", "", 10, 1);
+    state.didReceiveTransportActions("Play,Pause");
     state.endUpdates();
 
     state.beginUpdates();
     state.didReceiveTransportInfo("STOPPED", "OK", 1);
     state.didReceivePositionInfo(2, "http://a/2", "", 10, 0);
+    state.didReceiveTransportActions("Stop,Seek");
     state.abortUpdates();
+    EXPECT_EQ(state.transportActions(), KRVNRendererTransportActionPlay | KRVNRendererTransportActionPause);
     EXPECT_EQ(state.transportState(), KRVNRendererTransportStatePlaying);
     EXPECT_EQ(state.trackURI(), "http://a/1");
     EXPECT_TRUE(state.transportStateChanged()); // still the flags of the last endUpdates
@@ -139,20 +152,39 @@
         EXPECT_STREQ(error.what(), "You must use the beginUpdates method before updating data");
     }
     // Refused values must not reach the pending set either: after the next bracket the state is
-    // STOPPED, not TRANSITIONING, and the URI is the aborted one, not "x".
+    // STOPPED, not TRANSITIONING, the URI is the aborted one, not "x", and the actions are the
+    // aborted Stop and Seek, not Play.
     EXPECT_THROW(state.didReceivePositionInfo(9, "x", "", 0, 0), std::logic_error);
     EXPECT_THROW(state.didReceiveTransportActions("Play"), std::logic_error);
 
-    // The next bracket also applies what the aborted one wrote and nobody overwrote.
-    state.beginUpdates();
-    state.didReceiveTransportActions("Stop");
+    // The next bracket applies what the aborted one wrote. It writes nothing itself, because a
+    // write here would replace a refused value that had leaked and so hide the leak.
+    state.beginUpdates();
     state.endUpdates();
     EXPECT_EQ(state.transportState(), KRVNRendererTransportStateStopped);
     EXPECT_EQ(state.trackURI(), "http://a/2");
     // The comparison is with the URI that was current, the one from the first bracket, so a value
     // written before the abort still counts as a change when it is finally applied.
     EXPECT_TRUE(state.trackURIChanged());
+    EXPECT_EQ(state.transportActions(), KRVNRendererTransportActionStop | KRVNRendererTransportActionSeek);
+
+    // A second aborted bracket, this time followed by one that overwrites a part of it.
+    state.beginUpdates();
+    state.didReceiveTransportInfo("PAUSED_PLAYBACK", "OK", 1);
+    state.didReceiveTransportActions("Play,Seek");
+    state.abortUpdates();
+    EXPECT_EQ(state.transportActions(), KRVNRendererTransportActionStop | KRVNRendererTransportActionSeek);
+
+    state.beginUpdates();
+    state.didReceiveTransportActions("Stop");
+    state.endUpdates();
+    // The state was not overwritten and is applied; the actions are replaced, not merged with the
+    // pending Play and Seek.
+    EXPECT_EQ(state.transportState(), KRVNRendererTransportStatePaused);
     EXPECT_EQ(state.transportActions(), KRVNRendererTransportActionStop);
+    // Neither of these two brackets wrote a position, so the URI stays and is no longer a change.
+    EXPECT_EQ(state.trackURI(), "http://a/2");
+    EXPECT_FALSE(state.trackURIChanged());
 }
 
 TEST(KRVNRendererDeviceStateTest, EndUpdatesWithNotificationAppliesAndPosts)
